The extrapolation tests of the command-line tool check only a few points of each series. The log test compares stages at the start and at the end, and the discharge at the end. The Stevens test looks at the last point, and the Manning test checks its discharge rule at three indexes. A wrong value in between would pass unnoticed, although users plot and read the whole series. The tests should cover every point of the log, Stevens and Manning results: the number of points, their rising order, and the discharge relation that the log and Manning methods already promise.

The fixture offers `ponto`, which cuts out one point's object by index, and `valor`, which reads one key from it. Each test therefore picks its indexes by hand, and the picks are sparse. The log test compares the stages of indexes 0 to 4 with `cotas`, then moves to index 29 for stage 300 and `vazao(300)`. The Stevens part reads the single point held in `p`. The Manning part loops over indexes 0, 17 and 29.

The weakness is in what these picks let through. For the log series, index 10 has a stage of 267, since 250 plus ten steps of 50/29 is about 267.24 and the fraction is dropped. If the tool printed a discharge of 0 there, no present comparison would fail. For Manning, a point at index 5 with conveyance 3 and discharge 50 would pass today, although k is 20 and the discharge should be 60.

I want one helper that returns the values of a key for every point in order, and a second one that expects 30 values, each greater than the one before. The first can be built on `ponto` and `valor`, stopping at the first index that gives empty text, so no second way of reading the JSON appears. It rescans the output for each index, which does not matter for 30 points. Pulling in a JSON parser would be out of proportion here. `std::vector` needs its own include.

For the log discharge I have to be careful about which stage it belongs to. The printed stage has its fraction dropped, and the discharge is computed either from that whole stage or from the full one; these lines do not settle which. An exact comparison with `vazao` of the printed stage would guess. Both readings agree on a bound, though: the discharge is at least `vazao` of the printed stage and below `vazao` one centimetre higher, because the curve rises. At stage 267 that means roughly 42.49 to 42.77, so the 0 from my example fails, and so does a value taken from a neighbouring point.

The lower bound needs a small relative tolerance, because at index 0 and index 29 the stage is whole and the two sides should be equal up to rounding. A factor of 1 − 1e-9 is far wider than rounding error and far narrower than the distance between two stages. The exact comparison with `vazao(300)` stays, so the end point loses no precision. In the same loop I check that area and conveyance are null at every point, where only the last object is examined today.

For the methods based on the section, the rising order follows from the geometry. The fixture's section is a V, so a higher stage gives a larger wetted area and a larger conveyance, and the steps up to 760 and 700 are well over one centimetre, so dropping the fraction cannot make two stages equal. For Stevens I check stage, area and conveyance. I leave its discharge out, because its growth depends on how the method fits the measurements. For Manning I check stage and conveyance, and the discharge then follows from the k relation, which the loop now tests at all indexes from 0 to 29. That range includes the three indexes tested today, so nothing is loosened.

Missing or null values must not slip through. `valor` gives NaN for both, and a comparison with NaN is false, so `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_DOUBLE_EQ` all fail on it. A short or empty series would make a loop over its values pass trivially, which is why the order helper also expects exactly 30 values. With the key as a trace and the index in the message, a failure says which point is wrong.

The tool itself does not change, and the existing assertions keep their meaning. The one assumption I carry over to the Stevens and Manning series is that they end at index 29, as the existing checks at that index suggest. Stevens already has its target of 760 there, so a further point would lie beyond the requested stage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/numtext.h"
 #include "db/datamodule.h"
@@ -79,6 +80,25 @@
         return parseNumber(obj.substr(b, e - b)).value_or(NAN);
     }
 
+    // The values of a key over all the points of an extrapolation's output, in order.
+    static std::vector<double> serie(const std::string& out, const std::string& chave) {
+        std::vector<double> v;
+        for (int i = 0;; ++i) {
+            const auto p = ponto(out, i);
+            if (p.empty()) return v;
+            v.push_back(valor(p, chave));
+        }
+    }
+
+    // Expects 30 points whose values of a key rise from each point to the next. A missing or
+    // null value is NaN, which compares false and so fails too.
+    static void esperaCrescente(const std::string& out, const std::string& chave) {
+        SCOPED_TRACE(chave);
+        const auto v = serie(out, chave);
+        EXPECT_EQ(v.size(), 30u);
+        for (size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i], v[i - 1]) << "ponto " << i;
+    }
+
     long long linhasObrigatorias() {
         db::TDM dm;
         dm.open(dir.path());
@@ -129,6 +149,17 @@
     // gives 251 and 253.45 gives 253.
     const int cotas[] = {250, 251, 253, 255, 256};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(valor(ponto(out, i), "stage"), cotas[i]);
+    esperaCrescente(out, "stage");
+    esperaCrescente(out, "discharge");
+    // The stage is printed without its fraction, so each discharge lies on the curve between the
+    // printed stage and the next whole centimetre. The factor only allows for rounding.
+    for (int i = 0; i < 30; ++i) {
+        const auto p = ponto(out, i);
+        const double h = valor(p, "stage");
+        EXPECT_GE(valor(p, "discharge"), vazao(h) * (1 - 1e-9)) << p;
+        EXPECT_LT(valor(p, "discharge"), vazao(h + 1)) << p;
+        EXPECT_NE(p.find("\"area\":null,\"conveyance\":null"), std::string::npos) << p;
+    }
     const auto ultimo = ponto(out, 29);
     EXPECT_EQ(valor(ultimo, "stage"), 300);
     EXPECT_DOUBLE_EQ(valor(ultimo, "discharge"), vazao(300));
@@ -148,16 +179,19 @@
     EXPECT_EQ(valor(p, "stage"), 760);
     EXPECT_GT(valor(p, "area"), 0);
     EXPECT_GT(valor(p, "conveyance"), 0);
+    // In the V-section a higher stage always wets more area and conveys more.
+    for (const char* chave : {"stage", "area", "conveyance"}) esperaCrescente(out, chave);
 
     ASSERT_EQ(tarvo("extrapolate " + curvas() + " --segment 1 --method manning --to 700 --k 20 --json",
                     &out),
               0)
         << out;
     EXPECT_EQ(out.rfind("{\"method\":\"manning\",\"segment\":1,\"k\":20,", 0), 0u) << out;
-    for (int i : {0, 17, 29}) {
+    for (const char* chave : {"stage", "conveyance"}) esperaCrescente(out, chave);
+    for (int i = 0; i < 30; ++i) {
         p = ponto(out, i);
         // For Manning each discharge equals the given k (20) times that point's conveyance.
-        EXPECT_DOUBLE_EQ(valor(p, "discharge"), 20 * valor(p, "conveyance"));
+        EXPECT_DOUBLE_EQ(valor(p, "discharge"), 20 * valor(p, "conveyance")) << "ponto " << i;
     }
 }
 
